When the PNG gamma test fails, its output often does not say enough to find the cause. A file that DecodePng rejects ends the whole test without naming the format or gamma case, and the remaining cases never run. When a picture that should stay uncorrected differs from the one without gAMA, the message gives no pixel and no values. A rejected file should be reported with its format and case, and the remaining cases should still run. A differing picture should be reported with its first differing pixel. Show the expected exponent too. All existing checks stay.

The gamma test loops over formats and, inside that, over gamma cases, and it relies on SCOPED_TRACE to say which combination a failure belongs to. That works for failed expectations, but not for exceptions. Both calls to DecodePng are made directly in the loop, and DecodePng raises ImageError when it rejects a file. The exception leaves the test body, the trace object is destroyed during unwinding, and GoogleTest then reports only the text of the exception. The format and the gamma value are lost at the moment they are needed.

The plain picture, made with gamma 0 and ColourChunk::None, is worse off. It is built and decoded before the inner loop, where no trace exists at all, so even a failed expectation while its bytes are built would carry no format name. An exception from either decode also abandons every later format and case. Whether only one format is affected or all of them is often the best clue, and today the first exception hides it.

The second weak point is the comparison for uncorrected cases. EXPECT_TRUE(got == plain) says only that the picture "differs from the file without gAMA". Suppose the decoder wrongly applies gamma 1.0 although an iCCP chunk is present, and the first pixel is stored as 0, 85, 170 with alpha 255. That message names neither the pixel nor a value. The ExpectPicture call before it does print a pixel, but as one hexadecimal number with blue in the high byte, so the result reads d49b00 against aa5500. With FirstDifference, the message ends with "pixel (0, 0), stored as 0 85 170, alpha 255, is 0 155 212 instead of 0 85 170". The middle value 155 is 255 * (85 / 255) ^ (1 / 2.2) rounded, so a reader can recognise an unwanted correction directly.

For the exceptions I catch ImageError in a small helper, DecodeOrReport, which calls ADD_FAILURE while the traces are still in scope and returns an empty Bitmap. ASSERT_NO_THROW would keep the trace, but it would return from the test and still hide the later cases. Turning the loops into a parameterised test would also separate the cases, and the fixtures header already has CaseName for that, but it would change the test names and restructure far more than the diagnostics need. I catch only ImageError, because that is the decoder's documented way of rejecting a file. Any other exception is a different kind of fault and still ends the test.

An empty picture after a reported failure leads to follow-on failures: ExpectPicture finds width 0 instead of 16, and an uncorrected case also finds that the sizes differ. I accept that noise. Skipping the checks whenever the picture is empty would also let a decoder that silently returns nothing pass, and that would weaken the test. The failure from DecodeOrReport comes first and names the cause.

FirstDifference therefore has to handle two pictures of different sizes, because Pixel has no bounds check that I can rely on. It compares the sizes first and returns both when they differ. Only then does it walk the pixels from the top row and stop at the first mismatch. If no pixel differs, it says so, which would point at row padding. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls it.

The trace is split in two. The format name moves to the outer loop, so that it covers the plain picture as well, and the inner trace keeps the gamma value and the colour chunk. I also add the expected exponent there, which means computing it before the trace. For gamma 1.0 without a colour chunk the trace shows 0.454545, and for gamma 1.0 with iCCP it shows 1.000000, so the reader can see which rule the case expects without going back to the table.

The exponent formula, the comparison with plain and the arguments of MakePng stay the same, so what passes today still passes. The new messages appear only on failure, so the sensible check is local: temporarily flip one corrected flag, and separately truncate the bytes of one file, then read the output. The first should name a pixel with its stored samples, and the second should name the format and case while the later cases still run.

@@ -43,6 +43,31 @@
   }
 }
 
+// Where `got` first differs from `plain`, both pictures of `f`, for a failure
+// message: the pixel, its samples as stored and the two colours in decimal, red
+// first; or the two sizes when those differ.
+std::string FirstDifference(const Format& f, const Bitmap& got, const Bitmap& plain) {
+  auto size = [](const Bitmap& b) {
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+  };
+  auto levels = [](unsigned r, unsigned g, unsigned b) {
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+  };
+  if (size(got) != size(plain)) return "it is " + size(got) + " instead of " + size(plain);
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      const Colour a = got.Pixel(x, y), b = plain.Pixel(x, y);
+      if (a == b) continue;
+      const auto s = Stored(f, static_cast<unsigned>(y * kSide + x));
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), stored as " +
+             levels(s[0], s[1], s[2]) + ", alpha " + std::to_string(s[3]) + ", is " +
+             levels(RedOf(a), GreenOf(a), BlueOf(a)) + " instead of " +
+             levels(RedOf(b), GreenOf(b), BlueOf(b));
+    }
+  }
+  return "in no pixel";
+}
+
 void Put32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -135,6 +160,17 @@
   return png;
 }
 
+// Decodes `png`. An ImageError becomes a test failure, reported while the traces
+// of the caller are in scope, and gives an empty picture; the other cases go on.
+Bitmap DecodeOrReport(const Bytes& png, const char* what) {
+  try {
+    return DecodePng(png.data(), png.size());
+  } catch (const ImageError& e) {
+    ADD_FAILURE() << what << " does not decode: " << e.what();
+    return Bitmap();
+  }
+}
+
 struct GammaCase {
   double gamma;
   ColourChunk colour;
@@ -156,16 +192,18 @@
       {1.0, ColourChunk::Iccp, false},
   };
   for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
     const Bytes plainBytes = MakePng(f, 0, ColourChunk::None);
-    const Bitmap plain = DecodePng(plainBytes.data(), plainBytes.size());
+    const Bitmap plain = DecodeOrReport(plainBytes, "the file without gAMA");
     for (const GammaCase& c : kCases) {
-      SCOPED_TRACE(std::string(f.name) + ", gamma " + std::to_string(c.gamma) +
+      const double exponent = c.corrected ? 1 / (c.gamma * 2.2) : 1;
+      SCOPED_TRACE("gamma " + std::to_string(c.gamma) +
                    (c.colour == ColourChunk::Srgb   ? " with sRGB"
                     : c.colour == ColourChunk::Iccp ? " with iCCP"
-                                                    : ""));
+                                                    : "") +
+                   ", expected exponent " + std::to_string(exponent));
       const Bytes bytes = MakePng(f, c.gamma, c.colour);
-      const Bitmap got = DecodePng(bytes.data(), bytes.size());
-      const double exponent = c.corrected ? 1 / (c.gamma * 2.2) : 1;
+      const Bitmap got = DecodeOrReport(bytes, "the file with gAMA");
       const double max = (1u << f.depth) - 1;
       auto level = [&](unsigned v) {
         return static_cast<std::uint8_t>(std::lround(255 * std::pow(v / max, exponent)));
@@ -183,7 +221,8 @@
           },
           c.corrected && f.depth == 16 ? 1 : 0);
       if (!c.corrected) {
-        EXPECT_TRUE(got == plain) << "differs from the file without gAMA";
+        EXPECT_TRUE(got == plain) << "differs from the file without gAMA: "
+                                  << FirstDifference(f, got, plain);
       }
     }
   }
